The chart command takes its dimensions as typed numbers, so matching a plate means looking up the plate's frame and copying it by hand. A slip gives a chart with the wrong lens centre. Add a `--like IMAGE` option that uses that image's frame size, without ever overwriting that image.

The only source for the chart's size today is the `--size` option, a "WxH" text whose default is shown in the help. The run callback hands the command straight to `RunChart`. The chart's cross marks the image centre, and that matches the lens centre of a plate only when both have the same size. Somebody with a plate of 4448x3096 therefore has to read that size elsewhere and type it. If they leave `--size` out, they get 1920x1080, the default in `ChartCommand`.

I want `--like` to fill in `command->size` before `RunChart` runs, so the rest of the path stays as it is and `--board` benefits too. The option's text lives in a shared string beside the command, because `ChartCommand` is declared in a header that I don't need to touch. `OpenInputImage` reads the header only, which is enough here. I take its display window rather than its data window: an OpenEXR plate with overscan stores more pixels than its frame, and the frame is what the lens is centred on. For formats without windows, the two are the same.

Both options given together would contradict each other, so `--like` excludes `--size`. If the reference image is also the output, the chart would replace the plate, so `SameFile` catches that before anything is opened and raises a usage error. A missing or unreadable image already fails inside `OpenInputImage` with an I/O error. A frame wider or taller than 32767 must still be refused, and I run `ParseSize` under the name `--like` so the message doesn't blame an option the user never typed.

With a display window from 0,0 to 4448,3096 and a wider data window, `--like plate.exr` gives 4448x3096. A test should pin that case, a window that does not start at 0,0, the clash with `--size`, and a plate left untouched when it is also named as the output. The command-line documentation probably needs a line for the option as well.

@@ -188,6 +188,21 @@
   return kExitOk;
 }
 
+namespace {
+
+// The frame of the image at `path` as "WxH": its display window, so overscan does not count.
+std::string FrameSizeOf(const std::string& path, const std::string& output) {
+  // The chart would replace the very image it is to match.
+  if (SameFile(path, output)) throw UsageError("--like: " + Quoted(path) + " is also the output");
+  const PF_LRect frame = OpenInputImage(path, "none").displayWindow;
+  const std::string size = std::to_string(frame.right - frame.left) + "x" +
+                           std::to_string(frame.bottom - frame.top);
+  ParseSize("--like", size);  // a frame too large is refused under this option's name
+  return size;
+}
+
+}  // namespace
+
 CommandEntry AddChartCommand(CLI::App& app) {
   // The shared_ptr keeps the bound option fields alive inside the run callback after this function
   // returns.
@@ -196,6 +211,10 @@
   CLI::App* chartApp = app.add_subcommand("chart", "Write a lens test chart");
   chartApp->add_option("OUT", chart.output, "output image")->required();
   chartApp->add_option("--size", chart.size, "chart size")->type_name("WxH")->capture_default_str();
+  auto like = std::make_shared<std::string>();  // kept alive by the run callback, like command
+  chartApp->add_option("--like", *like, "take the chart size from this image's frame")
+      ->type_name("IMAGE")
+      ->excludes("--size");
   chartApp->add_option("--depth", chart.depth,
                        "8, 16, half or float (default: half for .exr, float for .hdr, else 8)")
       ->type_name("D");
@@ -205,7 +224,8 @@
       ->type_name("COLSxROWS");
   AddVerbosity(chartApp, &chart.verbose, &chart.quiet, "print what was written and the time");
 
-  return CommandEntry{chartApp, [command](const CommandContext& context) {
+  return CommandEntry{chartApp, [command, like](const CommandContext& context) {
+                        if (!like->empty()) command->size = FrameSizeOf(*like, command->output);
                         const int code = RunChart(*command);
                         // The written-file report is printed only with verbose set and quiet not
                         // set.
